The version box is laid out for a small font whose size is given in points. Its window, texts and OK button have fixed pixel sizes, so a larger application font or a long version string is cut off. If the font size is given in pixels, the program name is not enlarged at all. Make the box grow, with its shadow, until the name, version and button fit, keep the icon level with the name, and show the name at double size for pixel fonts too. When everything already fits, the box must look as it does today.

The constructor gives the window and everything in it a literal pixel rectangle. The window is fixed at 350 by 183, the white panel and its shadow are 346 by 179, the name gets 260 by 40, the version 180 by 20 and the button 80 by 26. None of these numbers depends on the font, although the labels and the button inherit theirs. A user with a large application font therefore gets text that is taller or wider than its box, and because the window size is fixed, nobody can drag it larger.

The version label has a second way to overflow. Its text comes from `QUILLBOX_VERSION`, so a build with a long version string can exceed 180 pixels even at an ordinary font size. The label is aligned right, so the part that gets lost is probably the beginning of the text.

The name has a related fault. Its font size is set with `nameFont.setPointSize(nameFont.pointSize() * 2)`. For a font whose size was set in pixels, `pointSize()` returns -1, so the call receives -2. Qt rejects a point size that is not positive and prints a warning, which leaves the name bold but no larger than the other text. I double `pixelSize()` in that case and keep the integer point calculation otherwise, so a 9-point font still becomes 18 points.

For the sizes, I ask each widget for its `sizeHint()` and expand it to at least the rectangle it has today. The panel size then follows from those results, again with 346 by 179 as the lower limit, and the shadow and the window follow from the panel. This means the geometry can only be set after the texts, fonts and button exist, so I do all the placement together once `Button1` has been created.

A `QVBoxLayout` with nested rows would be the usual alternative. I decide against it because the style's spacing and the panel's frame width would then influence the positions, and the ordinary box would probably shift by a few pixels. The shadow would also still need its own calculation, since it overlaps the panel. Explicit arithmetic lets me reproduce the present rectangles exactly, and the few distances it needs can be named constants.

When all the hints fit the present boxes, the numbers come out as before. The required width is 64 plus 260 plus 20, or 344, and the required height is 12 + 40 + 18 + 20 + 18 + 26 + 17, or 151. Both are below the lower limits, so the panel stays 346 by 179 and the window 350 by 183. The version label lands at 146, 70 and the button at 246, 136, which are today's positions. The icon is centred on the name's row, and for a 40-pixel row that gives the present top of 16.

Now suppose a large font makes the hints 300 by 70 for the name, 230 by 34 for the version and 80 by 40 for the button. Today these are squeezed into 260 by 40, 180 by 20 and 80 by 26. With the measured sizes the panel becomes 384 by 209 and the window 388 by 213. The version starts at 134, 100, the button at 284, 152, and the icon moves down to 31. The shadow takes the panel's rectangle moved by 4 pixels in both directions, so its visible edge stays the same width.

A button that is only slightly taller than 26 pixels does not enlarge the panel, because the button is anchored to the bottom edge and there is spare height above it. The sizes are taken once, in the constructor, so a font change while the box is open does not resize it. That seems acceptable for a short-lived dialog. `versionText` keeps its behaviour, which matters because a test expects "Version: Error" for an empty string. `VersionInfo` and `Button1` also keep their object names.

A test should pin down three things. With a small point font whose hints fit, the dialog is still 350 by 183. With a much larger application font, `VersionInfo`, `Button1` and the `ProgramName` label are each at least as large as their own size hints and lie inside `Panel1`. With an application font set to 12 pixels, the name's font has a pixel size of 24. The tests should compare against the hints rather than fixed numbers in the large-font case, because font metrics differ between platforms.

@@ -18,11 +18,23 @@
 #define QUILLBOX_VERSION ""
 #endif
 
+namespace {
+
+// Distances inside the white panel, in pixels. They stay the same when the panel grows.
+constexpr int NameLeft = 64;
+constexpr int NameTop = 12;
+constexpr int SideMargin = 20;
+constexpr int BottomMargin = 17;
+constexpr int RowGap = 18;
+constexpr int IconExtent = 32;
+constexpr int ShadowOffset = 4;
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget* parent, const QColor& background)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("バージョン情報"));
-    setFixedSize(350, 183);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, background);
     setPalette(palette);
@@ -30,11 +42,9 @@
 
     // The grey panel 4 pixels right of and below the white one draws the shadow.
     auto* shadow = new QFrame(this);
-    shadow->setGeometry(4, 4, 346, 179);
     shadow->setStyleSheet(QStringLiteral("background: gray;"));
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 0, 346, 179);
     panel->setFrameShape(QFrame::Box);
     panel->setStyleSheet(
         QStringLiteral("QFrame#Panel1 { background: white; border: 1px solid black; }"));
@@ -46,25 +56,49 @@
     const QIcon appIcon = QApplication::windowIcon().isNull()
                               ? QIcon(QStringLiteral(":/icons/quillbox.svg"))
                               : QApplication::windowIcon();
-    icon->setPixmap(appIcon.pixmap(32, 32));
-    icon->setGeometry(16, 16, 32, 32);
+    icon->setPixmap(appIcon.pixmap(IconExtent, IconExtent));
     auto* name = new QLabel(QStringLiteral("Quillbox"), panel);
     name->setObjectName(QStringLiteral("ProgramName"));
     QFont nameFont = name->font();
-    // The name's size is twice the label's inherited point size, so a 9-point font becomes 18
-    // points.
-    nameFont.setPointSize(nameFont.pointSize() * 2);
+    // The name's size is twice the label's inherited size, so a 9-point font becomes 18 points.
+    // A font sized in pixels has no point size (-1), so its pixel size is doubled instead.
+    if (nameFont.pointSize() > 0) {
+        nameFont.setPointSize(nameFont.pointSize() * 2);
+    } else {
+        nameFont.setPixelSize(nameFont.pixelSize() * 2);
+    }
     nameFont.setBold(true);
     name->setFont(nameFont);
-    name->setGeometry(64, 12, 260, 40);
     VersionInfo = new QLabel(versionText(QStringLiteral(QUILLBOX_VERSION)), panel);
     VersionInfo->setObjectName(QStringLiteral("VersionInfo"));
     VersionInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    VersionInfo->setGeometry(146, 70, 180, 20);
     Button1 = new QPushButton(QStringLiteral("OK"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button1->setGeometry(246, 136, 80, 26);
+
+    // The texts and the button get the room their fonts need, but never less than the usual
+    // sizes given here. The panel grows from 346 x 179 only when they no longer fit.
+    const QSize nameSize = name->sizeHint().expandedTo(QSize(260, 40));
+    const QSize versionSize = VersionInfo->sizeHint().expandedTo(QSize(180, 20));
+    const QSize buttonSize = Button1->sizeHint().expandedTo(QSize(80, 26));
+    const int versionTop = NameTop + nameSize.height() + RowGap;
+    const int neededWidth =
+        qMax(NameLeft + nameSize.width(),
+             SideMargin + qMax(versionSize.width(), buttonSize.width())) + SideMargin;
+    const int neededHeight =
+        versionTop + versionSize.height() + RowGap + buttonSize.height() + BottomMargin;
+    const QSize panelSize = QSize(neededWidth, neededHeight).expandedTo(QSize(346, 179));
+    const int right = panelSize.width() - SideMargin;
+    const int buttonTop = panelSize.height() - BottomMargin - buttonSize.height();
+
+    // The icon is centred on the name's row.
+    icon->setGeometry(16, NameTop + (nameSize.height() - IconExtent) / 2, IconExtent, IconExtent);
+    name->setGeometry(QRect(QPoint(NameLeft, NameTop), nameSize));
+    VersionInfo->setGeometry(QRect(QPoint(right - versionSize.width(), versionTop), versionSize));
+    Button1->setGeometry(QRect(QPoint(right - buttonSize.width(), buttonTop), buttonSize));
+    panel->setGeometry(QRect(QPoint(0, 0), panelSize));
+    shadow->setGeometry(panel->geometry().translated(ShadowOffset, ShadowOffset));
+    setFixedSize(panelSize + QSize(ShadowOffset, ShadowOffset));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
